If the server behind `list-url` cannot be reached, the cycle ends without a domain list, although the same list may be available elsewhere. Let the `[domain]` section name an optional second address, `list-url-backup`, to be asked when that download fails. Installations without the key must behave as today.

A cycle makes one `HttpRequest` for `listUrl`. Any nonzero `rc` is logged as "post url error" and the lambda that holds the steps returns before a `DomainListReply` is even created. The service that tells the client which domain answers is therefore a single point of failure itself. If that one host is down, the client learns no replacement domain in that cycle, even if another server could deliver the same list.

I add an optional `list-url-backup` key, read through `DomainValue` like the other `[domain]` values, and ask that address only after the first request has failed. Packing two addresses into `list-url` would change the meaning of an existing setting, so I prefer a separate key. Keeping the backup address in a member would need a change to the class declaration, while reading it at the moment of failure needs none and also picks up a changed value without a reload. That read probably happens on a background thread, so it still has to be checked that the profile reader is safe there.

Suppose the first request returns 7. Today the log gets code=7 and the cycle's download is over. With the new code and no backup key, `BackupListUrl` gives an empty string and the result is the same. With a backup that returns 0, `rc` becomes 0, `body` holds the backup's reply and the cycle goes on to `DomainListReply`. If the backup returns 28, a second log line reports code=28 and the lambda returns. A backup equal to `listUrl` is not asked, because that would only repeat the failed request. I clear `body` and `length` before the second request, so that a partial first download cannot mix with the second reply.

`m_nCyclesLeft` is decremented once, before both requests, so falling back does not use up a second cycle, and I extend the comment there to say so. Only a failed request triggers the fallback; a body that arrives from the first address is handled as before. Tests can call `RunCycle` directly. They should pin down a failing first address with a working backup, both addresses failing, and a missing key, and check that the count falls by one when both fail.

@@ -46,6 +46,14 @@
     return v;
 }
 
+// The optional second address of the domain list, asked when the first one fails. Empty when the
+// key is not set. It is read at each use, so a changed value needs no reload.
+std::string BackupListUrl() {
+    CString url = DomainValue(u"list-url-backup");
+    url.Trim();
+    return CStringToString(url);
+}
+
 CString NewsValue(const char16_t* key) {
     return platform::ProfileString(CConfig::GetInstance()->GetEnvServerIni(), u"NEWS", key);
 }
@@ -313,15 +321,25 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            // Counted before the request, so a failed download uses up a cycle too.
+            // Counted before the requests, so a failed download uses up a cycle too, and asking
+            // the backup address as well does not use up a second one.
             --m_nCyclesLeft;
         }
         std::string body;
         int length = 0;
-        const int rc = HttpRequest(nullptr, listUrl.c_str(), nullptr, &body, &length, FALSE, TRUE);
+        int rc = HttpRequest(nullptr, listUrl.c_str(), nullptr, &body, &length, FALSE, TRUE);
         if (rc != 0) {
             WriteLog(LOG_LEVEL_EVENT, u"[domain] post url error. code=%d", rc);
-            return;
+            const std::string backupUrl = BackupListUrl();
+            if (backupUrl.empty() || backupUrl == listUrl) return;
+            // A download that broke off may have left part of a body.
+            body.clear();
+            length = 0;
+            rc = HttpRequest(nullptr, backupUrl.c_str(), nullptr, &body, &length, FALSE, TRUE);
+            if (rc != 0) {
+                WriteLog(LOG_LEVEL_EVENT, u"[domain] post backup url error. code=%d", rc);
+                return;
+            }
         }
         DomainListReply reply;
         bool readUpdate;
